Several checks in the record page tests pass even when the behaviour they describe is broken. The "other table is untouched" check runs against an empty table. The grid test looks at titles but at no cell. The delete test has a single row, so it cannot tell which row went. The typing check accepts a refused keystroke and skips memos. Caught error messages go unseen in tests that do not look at them. Make these checks fail when the behaviour is wrong, and have the lock test cover all three buttons and an unlocked cell. The program itself must not change.

The weakness here is in the test logic, not in the page classes. Several assertions compare things that come out equal whether or not the page does its job. Such a check is worse than a missing one, because its comment or failure message claims coverage that does not exist. I want each of them to have a way to fail.

The clearest example is the check that the other list's table is untouched. Each case inserts an old-key row only into `c.table`, and afterwards expects `c.other` to have a count of 0. That catches a stray insert. It cannot catch a stray restamp, because a restamp walks existing rows and an empty table has none.

Take the prior projects case, and suppose that saving also restamped table3. Under the present lines table3 is empty, the restamp does nothing, the count is 0 and the check passes. With an old-key row placed in table3, the same fault changes `projectname` from 旧名 to 新名. The count is still 1, but the query for that rowid under the old key returns 0, and the test fails. I therefore need both the count and the key query: the count finds extra or lost rows, and the key query finds altered ones.

This has a consequence at the end of the loop. Today only `c.table` is emptied, because the next case expects to find it empty as its other table. Once both tables are seeded on every pass, a leftover row would break the next case's counts of 2 and 1. So both tables have to be emptied after each case, and the two comments that speak of an empty other table have to say what is now true.

The grid test has a similar hole. It compares the column count and the titles, and it confirms that each column name exists in the layout's table, but it stores no row. A model that put the right title over the wrong column's values would satisfy all of that. I store one row per list with a different value in each grid column, 11 for the first, 12 for the second and so on, and read each cell back.

I choose digits for those values deliberately. SQLite applies a column's affinity when it stores a text, so a text such as "12" in a numeric column becomes the number 12, which still reads back as "12". That way the check does not depend on which type each grid column has. I read through `Qt::EditRole`, since that is the value a cell hands to its editor, and any decoration of the displayed text is not what this test is about.

The delete test inserts one row and expects a count of 0 after the click. A delete that removed the first row, the last row or the whole table gives exactly the same 0. With three rows and the dataset moved to index 1, those faults separate: wiping the table leaves 0 instead of 2, and deleting a neighbour leaves 2 but keeps the rowid that should be gone. The three rows share one key, so the rowid returned by `SqlFile::insert` is what tells them apart.

After that first delete I let the remaining two rows go one click at a time, expecting 1 and then 0. This keeps the existing ending of the test, where the button is disabled because nothing is left. It also pins down that the button stays enabled while rows remain, which a single row could never show. I do not assert which neighbour becomes current after a delete, because nothing here promises it.

The same test says that a locked list makes its cells read-only, "not just its buttons", yet it looks only at the delete button. `RowListPage::setEditable` is documented as governing whether the rows can be typed into and the buttons used, so the new and save buttons belong in the locked half. The cell check also needs its counterpart. A model that never reports `Qt::ItemIsEditable` passes the locked check, so I ask for the flag once the list is unlocked.

The typing check on the field pages compares the bound column with the text of the edit after one keystroke. Suppose an empty edit is bound to a null column and the keystroke is refused. The column's text is "" and so is the edit's, and the comparison succeeds. If I keep the text shown beforehand and require a different one afterwards, the same situation compares "" with "" under `EXPECT_NE` and fails. Together with the existing equality this proves that the new text arrived in the column.

I considered requiring the text to be exactly the old one with "7" at its end. That would tie the check to the cursor position after the program fills the edit, which is not what is being tested. Requiring a change is enough. It also works for a column that an earlier page has already typed into, where merely looking for a "7" would find the old one.

The present branch handles `QLineEdit` only, so a memo's binding is never exercised although the test claims the fields are bound to their columns. `BindingSet` documents that typing writes the value, and its `bindMemo` is the counterpart for `QPlainTextEdit`, so one keystroke in a memo should behave the same way. For memos I decide by the `Disabled` flag of the `FieldSpec`, because a memo that only shows its value could plausibly be read-only rather than disabled as a widget.

The last hole is in the fixture. The second runner turns exceptions into entries in `errors`, which keeps them from escaping, but a test that never reads the list then passes with a caught exception in it. Checking in `TearDown` covers every test of the fixture. Adding the check to each test body would work as well, but the next test could forget it. Where a test already checks the list itself, a failure is reported twice, which is harmless.

I leave the page classes alone, since nothing here shows a fault in them. The count for the other table changes its number from 0 to 1 because of the new fixture row in that table, and it gains the key query beside it, so it is stricter than before. What a reviewer should confirm is that each new assertion has a concrete fault that would trip it: a stray restamp, a shifted column, the wrong row deleted, a refused keystroke, or a swallowed exception.

@@ -51,6 +51,8 @@
     // The helper file is released and every dataset detached from the connection before the
     // fixture's members are destroyed.
     void TearDown() override {
+        // Checked here for every test: a caught message must not pass unseen.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         sql.reset();
         for (data::Dataset* d : {&projects, &prior, &staff}) {
             d->setConnection(nullptr);
@@ -96,13 +98,15 @@
         const char* table;
         const char* other;
     };
-    // Each list writes only its own table: table2 for prior projects, table3 for staff; the other
-    // table must stay empty.
+    // Each list writes only its own table: table2 for prior projects, table3 for staff; the row
+    // already in the other table must stay as it is.
     const Case cases[] = {{priorProjectsList(), prior, "table2", "table3"},
                           {staffList(), staff, "table3", "table2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         sql->insert(QLatin1String(c.table), kOldKey);  // listed, of the project before it was renamed
+        // Not listed: an empty table would hide a save that restamps the wrong rows.
+        const qint64 otherRow = sql->insert(QLatin1String(c.other), kOldKey);
         auto list = makeList(c.listLayout, c.rows);
         list->setEditable(true);
         // New appends a row below the one already listed, so the grid holds two rows.
@@ -113,7 +117,14 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         // The listed row plus the new one.
         EXPECT_EQ(sql->count(QLatin1String(c.table)), 2);
-        EXPECT_EQ(sql->count(QLatin1String(c.other)), 0) << "the other list's table is untouched";
+        EXPECT_EQ(sql->count(QLatin1String(c.other)), 1) << "the other list's table is untouched";
+        const QString stillOld =
+            QStringLiteral(
+                "select count(*) from %1 where rowid=%2 and projectname='旧名' and "
+                "projectman='张三' and takeunit1='大学'")
+                .arg(QLatin1String(c.other))
+                .arg(otherRow);
+        EXPECT_EQ(sql->scalar(stillOld).toInt(), 1) << "the other list's row keeps its old key";
         const QString keyed =
             QStringLiteral(
                 "select count(*) from %1 where projectname='新名' and projectman='李四' and "
@@ -129,15 +140,30 @@
                       0)
                 << column;
         }
-        // Emptied so that the next case's check of the other table, which is this one, finds zero
-        // rows.
-        sql->exec(QStringLiteral("delete from %1").arg(QLatin1String(c.table)));
+        // Both tables are emptied, so that the next case counts only the rows it inserts itself.
+        for (const char* table : {c.table, c.other}) {
+            sql->exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        }
     }
 }
 
 TEST_F(RecordPagesTest, RowListGridShowsTheColumnsOfItsOwnTable) {
     for (const RowListLayout* listLayout : {&priorProjectsList(), &staffList()}) {
+        SCOPED_TRACE(listLayout->table.name);
+        // One stored row with a different number in every grid column, so that a cell filled from
+        // the wrong column is noticed. Digits read back the same whatever the column's type.
+        QVariantMap stored;
+        for (int i = 0; i < int(listLayout->columns.size()); ++i) {
+            stored.insert(QLatin1String(listLayout->columns[i].column), QString::number(11 + i));
+        }
+        sql->insert(QLatin1String(listLayout->table.name), stored);
         auto list = makeList(*listLayout, listLayout == &staffList() ? staff : prior);
+        ASSERT_EQ(list->grid()->model()->rowCount(), 1);
+        for (int i = 0; i < int(listLayout->columns.size()); ++i) {
+            const QModelIndex cell = list->grid()->model()->index(0, i);
+            EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString::number(11 + i))
+                << listLayout->columns[i].column;
+        }
         // One grid column per layout column, in layout order, titled from the layout, and each
         // column name must be found in the layout's table.
         ASSERT_EQ(list->grid()->model()->columnCount(), int(listLayout->columns.size()));
@@ -152,17 +178,38 @@
 }
 
 TEST_F(RecordPagesTest, LockedListAndTheDeleteButton) {
-    sql->insert("table2", kOldKey);
+    // Three rows under one key, told apart by their rowids, so that the delete shows which row it
+    // takes.
+    std::vector<qint64> stored;
+    for (int i = 0; i < 3; ++i) {
+        stored.push_back(sql->insert("table2", kOldKey));
+    }
     auto list = makeList(priorProjectsList(), prior);
     list->setEditable(false);
     EXPECT_FALSE(list->deleteButton()->isEnabled()) << "locked, though a row is shown";
+    EXPECT_FALSE(list->newButton()->isEnabled());
+    EXPECT_FALSE(list->saveButton()->isEnabled());
     // A locked list also makes its cells read-only, not just its buttons.
     EXPECT_FALSE(list->grid()->model()->flags(list->grid()->model()->index(0, 0)) & Qt::ItemIsEditable);
     list->setEditable(true);
     EXPECT_TRUE(list->deleteButton()->isEnabled());
+    // The same cell takes typing once unlocked, so it was the lock that made it read-only.
+    EXPECT_TRUE(list->grid()->model()->flags(list->grid()->model()->index(0, 0)) & Qt::ItemIsEditable);
+    prior.moveTo(1);
+    ASSERT_EQ(prior.rowId(), stored[1]);
     list->deleteButton()->click();
-    // The delete reaches table2 at once, with no separate save click.
-    EXPECT_EQ(sql->count("table2"), 0);
+    // The delete reaches table2 at once, with no separate save click, and takes the current row.
+    EXPECT_EQ(sql->count("table2"), 2);
+    EXPECT_EQ(sql->scalar(QStringLiteral("select count(*) from table2 where rowid=%1").arg(stored[1]))
+                  .toInt(),
+              0)
+        << "the current row goes, not a neighbour";
+    // The other two go the same way, one row per click.
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_TRUE(list->deleteButton()->isEnabled()) << "rows after the next click: " << left;
+        list->deleteButton()->click();
+        EXPECT_EQ(sql->count("table2"), left);
+    }
     EXPECT_FALSE(list->deleteButton()->isEnabled()) << "nothing left to delete";
     list->deleteButton()->click();  // on an empty list: nothing happens
     EXPECT_TRUE(errors.isEmpty());
@@ -230,11 +277,21 @@
             QWidget* control = fields.controls().value(QLatin1String(def->control));
             ASSERT_NE(control, nullptr) << def->control;
             EXPECT_EQ(control->parentWidget(), &fields);
-            // Only enabled line edits are typed into; one keystroke must reach the bound column
-            // immediately, without a save.
+            // Line edits and memos that are not disabled are typed into; one keystroke must reach
+            // the bound column immediately, without a save. The shown text must change too: after a
+            // refused keystroke the column and the control would still agree.
             if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->isEnabled()) {
+                const QString shown = edit->text();
                 QTest::keyClicks(edit, "7");
+                EXPECT_NE(edit->text(), shown) << def->control;
                 EXPECT_EQ(projects.text(QLatin1String(def->column)), edit->text()) << def->control;
+            } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control);
+                       memo && !def->has(Disabled)) {
+                const QString shown = memo->toPlainText();
+                QTest::keyClicks(memo, "7");
+                EXPECT_NE(memo->toPlainText(), shown) << def->control;
+                EXPECT_EQ(projects.text(QLatin1String(def->column)), memo->toPlainText())
+                    << def->control;
             }
         }
         EXPECT_EQ(order, expected);
